The physics tests check what the components report, but not whether the shortcuts that keep a step cheap still work. A body that nobody moved could be handed to the world again on each step, a physics callback a component leaves empty could be called forever, and room reserved for a pool could go unused, all without a failing test. Please cover these three cases: bodies at rest are left out of the sync while another body moves, empty trigger callbacks are learned, and reserved capacity holds when a pool joins, leaves and joins again. Keep the existing checks as they are.

The per-step path of the physics has several shortcuts, and their failure would be silent. If a shortcut breaks, the callbacks, transforms and query answers stay correct and only the cost of a step goes up. A suite that compares journals and positions cannot notice that. I want checks on the state that the shortcuts leave behind, because that state tells directly whether work was skipped.

The first gap is in the loop that ends with the check on `exitsOnly->exits` and the comparison of the tile's journal. Those checks prove that the component gets its exit in each round and that the `Probe` loses nothing. They pass just as well if the system keeps calling the empty enter and stay callbacks in the second round. `Component` already offers `ignoresContactCall`, numbered 0 to 5 in declaration order, so triggers are 3, 4 and 5. After round 1 it should answer true for 3 and 4 on `exitsOnly` and false for 5. For the probe on the tile it must be false for all three, since the probe overrides them, and a wrong mark there would cost it events.

The second gap is the transform sync. `bodyPoseRevision` moves on when a body's pose is set, and also when a step moves the body, so for a kinematic body that nobody touches it should stand still from one step to the next. For the opposite direction, `worldVersion` on the transform moves on when a placement is written, so it should stand still for a non-kinematic body with no velocity. Since the two directions are separate pieces of work, I use one body for each: `parked` is kinematic and `resting` is not.

A check that nothing changed is weak on its own, because it would also hold if no step ran at all. So a third body, `car`, moves to x -6 and then to x -7, and its revision must differ after each frame. With `parked` at x 0 and `resting` at x 5, the car at -7 stays well clear of both unit boxes, so no push-out can disturb the numbers. I take the reference values after one frame, because the first step has to hand the poses over and is allowed to change them. I compare for equality and inequality and not against fixed numbers, because the exact count depends on how the bodies were registered.

The third gap is `reserve`. Its promise is that objects joining later allocate nothing, and the world exposes `bodyCapacity` and `colliderCapacity`, which show whether the slots grew. With a pool of 40, both capacities must be at least 40 after the call, and they must keep the same value once 40 bodies with colliders have joined. Without a check, a `reserve` that made room for 10 would still give a working pool, only with growth in the middle of play. I run the pool twice, destroying it in between, because the second round also shows that freed slots are used again. The count check of 40 in each round makes sure that the pool really joined and that the previous one really left.

I considered measuring time or counting allocations through a replaced `operator new`. Timing would make the suite depend on the machine. Counting allocations would also pick up the objects, components and journals that the tests create themselves, so it would need careful bracketing. The counters already exist for owners of the world, they are deterministic, and they name the exact shortcut that failed.

The revision lookup needs the body id and the world, and it is needed several times, so a small `poseRevision` helper next to `frame()` keeps the comparisons readable. The helper must only get a `Thing` made with a body, because `body` is null otherwise. The comment at the top of the file gains a sentence, since some tests now look at counters as well as at journals.

These checks have limits that I accept. They do not prove that a step is free of allocations, and they say nothing about the system's own lists behind `reserve`, only about the world's slots. They do pin the shortcuts that can be observed without touching the engine, and they should pass with the program as it stands, because each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
  * collider. Callbacks append to the probe's journal, and take() reads and empties it, so an
  * expectation covers just what arrived since the previous take(). The order of moving, frame() and
  * take() therefore is the test: a skipped take() leaves older entries in the next comparison.
+ * Some tests read counters and capacities instead, to see that a step leaves out needless work.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -105,6 +106,11 @@
     }
 
     void frame() { runtime.frame(kStep); }
+
+    // Stands still for as long as nobody sets or moves the world's pose of the thing's body.
+    static std::uint32_t poseRevision(const Thing& t) {
+        return Physics::system().world().bodyPoseRevision(t.body->bodyId());
+    }
 
     Runtime runtime;
 };
@@ -205,6 +211,14 @@
             frame();
         }
         EXPECT_EQ(exitsOnly->exits, round);
+        // Calls 3, 4 and 5 are trigger enter, stay and exit. One round is enough to learn which
+        // of them a component leaves empty, so that later events pass it by.
+        EXPECT_TRUE(exitsOnly->ignoresContactCall(3));
+        EXPECT_TRUE(exitsOnly->ignoresContactCall(4));
+        for (const int call : {3, 4, 5}) {
+            EXPECT_FALSE(tile.probe->ignoresContactCall(call)) << "call " << call;
+        }
+        EXPECT_FALSE(exitsOnly->ignoresContactCall(5));
         EXPECT_EQ(tile.probe->take(), (Journal{"trigger-enter car", "trigger-stay car", "trigger-exit car"}));
     }
 }
@@ -395,6 +409,46 @@
     EXPECT_NEAR(object->transform().position().z, 0.06f, 1e-5f);
 }
 
+TEST_F(PhysicsComponents, BodiesAtRestAreLeftOutOfTheSyncWhileAnotherMoves) {
+    Thing car = make("car", {-5, 0, 0}, true, true);
+    Thing parked = make("parked", {0, 0, 0}, true, true);
+    Thing resting = make("resting", {5, 0, 0}, true);
+    frame(); // the first step has to hand over all three poses
+    const std::uint32_t parkedRevision = poseRevision(parked);
+    const std::uint64_t restingVersion = resting.object->transform().worldVersion();
+    for (const float x : {-6.0f, -7.0f}) {
+        const std::uint32_t before = poseRevision(car);
+        car.object->transform().setPosition({x, 0, 0});
+        frame();
+        EXPECT_NE(poseRevision(car), before) << "x " << x;
+        EXPECT_EQ(poseRevision(parked), parkedRevision) << "not handed over again";
+        EXPECT_EQ(resting.object->transform().worldVersion(), restingVersion) << "not written back";
+    }
+}
+
+TEST_F(PhysicsComponents, ReservedRoomTakesAPoolTwiceWithoutGrowing) {
+    constexpr size_t kPool = 40;
+    Physics::system().reserve(kPool, kPool);
+    const PhysicsWorld& world = Physics::system().world();
+    const size_t bodyRoom = world.bodyCapacity();
+    const size_t colliderRoom = world.colliderCapacity();
+    EXPECT_GE(bodyRoom, kPool);
+    EXPECT_GE(colliderRoom, kPool);
+    for (int round = 1; round <= 2; ++round) { // the second pool reuses what the first gave back
+        std::vector<Thing> pool;
+        for (size_t i = 0; i < kPool; ++i) {
+            pool.push_back(make("pooled", {3.0f * static_cast<float>(i), 0, 0}, true, true));
+        }
+        frame();
+        EXPECT_EQ(world.bodyCount(), kPool);
+        EXPECT_EQ(world.bodyCapacity(), bodyRoom);
+        EXPECT_EQ(world.colliderCapacity(), colliderRoom);
+        for (const Thing& t : pool) {
+            runtime.destroyImmediate(t.object);
+        }
+    }
+}
+
 TEST_F(PhysicsComponents, NoStepNoEventsWhileTimeStandsStill) {
     Thing car = make("car", {0.5f, 0, 0}, true, true);
     make("wall", {0, 0, 0}, false);
